OpenWebAddress depends on xdg-open alone. On a system where xdg-open is not found, no web page can be opened, even when the user has named a browser in the BROWSER environment variable. When xdg-open is not found, please try the commands in BROWSER: a colon-separated list, tried in order until one starts, with "%s" in an argument standing for the address, and the address appended when no argument has it. The call then succeeds. If none starts, the result should remain the xdg-open failure, because callers' messages name that program. The http and https check still comes first.

OpenWebAddress checks that the address begins with http:// or https://, answers Failure(EINVAL) if it does not, and otherwise returns whatever StartDetached gives for xdg-open with the address as its one argument. That single return statement is the whole launch strategy. When xdg-open is not installed, the result carries StartError::NotFound and nothing else is attempted. Minimal window manager setups and containers are plausible places for this to happen, and a user there may well have a working browser and have said so in BROWSER.

BROWSER is the natural fallback because it is an existing convention on this platform and expresses the user's own choice. The alternative would be a built-in list of browser or desktop helper names to try, but such a list ages, and it picks a program on the user's behalf. I also don't want BROWSER to take precedence over xdg-open. Where xdg-open exists, it knows the desktop's configured handler, and users who have it today must keep getting exactly that behaviour.

The fallback therefore runs only when the error of the first attempt is StartError::NotFound. If xdg-open exists but may not be run, or fails for some other reason, that is a fault on the machine which the user should hear about, and silently starting something else would hide it. An unset BROWSER also returns the first result at once, so a system with neither behaves as it does now.

The value of BROWSER is a list separated by colons, and FindProgram already contains a loop that cuts PATH at colons. Writing a second copy of that loop would be the quick way, but its bounds are subtle: the `<=` comparison is what makes a trailing colon yield one more, empty entry. I prefer to move the cutting into a helper, SplitAtColons, that returns the entries as they are, empty ones included. What an empty entry means is then decided by each user of the helper.

For FindProgram an empty entry still means the current folder. With PATH set to "/bin:", the present loop builds the candidates "/bin/name" and then "./name". With the helper, the entries are "/bin" and an empty string, and the empty one is turned into "." before the slash and the name are appended, so the same two candidates are tried in the same order. An empty PATH gives one empty entry and therefore only "./name", as before, and the default list for an unset PATH stays the same.

Each BROWSER entry then has to become an argument vector. SplitCommandWords does the word splitting, and I pass it both quote characters, as the PDF generator does for its own command, so that a program path or option containing blanks can be quoted in either way. The order of operations matters here: the entry is split first, and the address is inserted afterwards. An address containing a blank or a quote therefore stays inside one argument. It also means that the colon in the address cannot be mistaken for a list separator.

The placeholder is "%s", which is the usual one for this variable. It can stand alone or be part of a longer argument such as "--url=%s", and it is replaced wherever it occurs in the arguments. After each replacement the search continues behind the inserted address, because an address could itself contain "%s" and would otherwise be expanded again without end. If no argument has the placeholder, the address goes at the end, which suits the common case of a bare program name.

The first word of an entry is the program, and I leave it as it stands. An entry consisting only of "%s" would otherwise turn the address into the name of the program to start, which makes no sense. A blank entry, for example between two adjacent colons, has no words at all. It must not receive the address either, for the same reason, so BrowserArguments returns an empty vector for it and the loop in OpenWebAddress moves on.

As an example, take BROWSER set to "no-such-browser:viewer --url=%s" on a machine without xdg-open, where only viewer is in PATH. Under the present code the call returns NotFound, and in the two forms that use the result the user gets a message box. Under the new code the first entry becomes no-such-browser with the address appended, which fails to start. The second becomes viewer with one argument, "--url=" followed directly by the address, and once it starts, the call returns a successful StartResult.

If every entry fails, I return the result of the first attempt and not that of the last entry. Two forms build their message with opened.Message("xdg-open"), so an error code from a different program would produce a sentence blaming xdg-open for something it did not do. Keeping the original failure makes that sentence true, and the callers need no change. The scheme check stays ahead of both attempts, so a BROWSER command never receives an address that xdg-open would have been refused.

There are limits that I accept. Success means that the process was started, exactly as for xdg-open today, so a browser that exits with an error straight away does not lead to the next entry. Since StartDetached gives the program a session of its own, a browser that needs our terminal is unlikely to be useful here. No shell is involved, so shell syntax in BROWSER has no meaning. The header's comment on OpenWebAddress mentions only xdg-open and should probably gain a word about the fallback separately.

A test should point PATH at a temporary folder without xdg-open, place a small script there that records its arguments, and set BROWSER to a missing name followed by that script. It should pin down the argument with "%s" inside it, the appended address when there is no placeholder, and the skipped blank entry. It should also check that NotFound comes back when nothing starts, and that a fake xdg-open in PATH is used even though BROWSER is set. For FindProgram, a PATH with a trailing colon is worth a case, since its loop now relies on the shared helper.

@@ -3,7 +3,8 @@
  * into StartError categories. Spawn is the one launch path. RunAndWait and RunAndWaitUnless wait
  * for the child with waitpid, while StartDetached puts it in a session of its own and leaves it to
  * a detached reaper thread. SplitCommandWords and FindProgram prepare arguments and paths, and
- * OpenWebAddress screens an address before starting xdg-open.
+ * OpenWebAddress screens an address before starting xdg-open or, where that is not found, a
+ * command from the BROWSER environment variable.
  */
 #include "platform/shell/Process.h"
 
@@ -87,6 +88,46 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The entries of a list separated by ":", such as PATH. Empty entries are kept.
+std::vector<std::string> SplitAtColons(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The `<=` lets a trailing ":" give one more, empty entry: "/bin:" gives "/bin" and "", and an
+    // empty list gives only "".
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The argument vector for one BROWSER entry; empty for a blank entry. "%s" in an argument stands
+// for the address, and a command without it gets the address as its last argument. The words are
+// split before the address goes in, so the address always stays inside a single argument. The
+// first word is the program and is taken as it is.
+std::vector<std::string> BrowserArguments(const std::string& command, const std::string& address)
+{
+    std::vector<std::string> args = SplitCommandWords(command, "\"'");
+    if (args.empty())
+        return args;
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The search goes on behind the inserted address, which may contain "%s" itself.
+        for (size_t at = args[i].find("%s"); at != std::string::npos;
+             at = args[i].find("%s", at + address.size())) {
+            args[i].replace(at, 2, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        args.push_back(address);
+    return args;
 }
 
 } // namespace
@@ -211,20 +252,13 @@
     if (name.find('/') != std::string::npos)
         return runnable(name) ? name : std::string();
     const char* path = std::getenv("PATH");
-    std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // The `<=` lets a trailing ":" give one more, empty entry: for "/bin:" the loop tries "/bin"
-    // and then ".", and an empty PATH tries only ".".
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        // An empty entry is the current folder.
-        std::string candidate = end > start ? list.substr(start, end - start) : std::string(".");
+    for (const std::string& folder : SplitAtColons(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        // An empty entry is the current folder: "/bin:" tries "/bin" and then ".", and an empty
+        // PATH tries only ".".
+        std::string candidate = folder.empty() ? std::string(".") : folder;
         candidate.append("/").append(name);
         if (runnable(candidate))
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -237,5 +271,18 @@
     };
     if (!hasScheme("http://") && !hasScheme("https://"))
         return Failure(EINVAL);
-    return StartDetached({"xdg-open", address});
-}
+    const StartResult opened = StartDetached({"xdg-open", address});
+    // BROWSER is only a fallback for a missing xdg-open. Any other failure means that xdg-open is
+    // there but broken, which the user should hear about.
+    const char* browsers = std::getenv("BROWSER");
+    if (opened.error != StartError::NotFound || !browsers)
+        return opened;
+    for (const std::string& command : SplitAtColons(browsers)) {
+        const std::vector<std::string> args = BrowserArguments(command, address);
+        if (!args.empty() && StartDetached(args))
+            return {};
+    }
+    // Callers name xdg-open in their messages, so they get its failure and not that of the last
+    // BROWSER command.
+    return opened;
+}
